The uninstaller keeps removing things when the install log can no longer be written. If the disk is full when its section header is due, files, CONFIG.SYS lines and objects are still undone, although the log holds no section for them. The same happens when a later record is refused halfway through.

Nothing should be removed unless the section header is in the log. Once a record is refused, no further step should run, and every skipped item should be listed as a failure. The run must then end as UNINSTALL_FAILED, so that a rerun can finish the job reliably.

The install log is what makes a rerun possible, so I start with how this file treats it. open_log opens the file, writes a line end when the previous record was cut, and then writes the section header with install_log_printf. It ignores both results and returns true whenever fopen succeeded. install_log_printf returns 1 when a record is not in the file, and its header states the rule for writers: a change whose intent record was not written must not be made. The uninstallation breaks that rule at its very first record.

The steps have the same problem further on. undo_files and the three loops in perform_uninstall call uninstall_progress and then the undo function for each item, without asking whether the log still works. After one refused record the log accepts nothing more in that run, and install_log_failed_flag stays at 1. The loops carry on regardless, and they also reach the uninstaller's own copy. That deletes the program the user would most naturally use for the rerun.

Take a plan with three ordinary files and a disk too full for the header. Today the header's install_log_printf returns 1, open_log still returns true, and undo_file runs for all three files. This file itself notices the problem only at the end, through ferror or fclose, as "could not be written completely" and UNINSTALL_FAILED. By then the changes are made and the log has no usable section describing them. With the new behaviour open_log returns false, undo_file is not called at all, one line says that nothing was removed, and the result is the same UNINSTALL_FAILED.

Now take a plan with two ordinary files, one CONFIG.SYS edit, one object, the uninstaller's own copy and one directory, which makes count_steps return 6. Suppose a record is refused during the first file. Today the other five steps still begin. In the new version those five are skipped and each gets its own failure line, including the own copy and the directory. A final line about the incomplete log follows, and the status is UNINSTALL_FAILED.

I put the decision into one small helper, begin_step, which every step goes through before it acts. It checks install_log_failed_flag first. If the flag is set, it reports the item and returns false; otherwise it calls uninstall_progress as today and returns true. The alternative is to break out of the loops on the first refusal, but then the remaining items would vanish from the outcome, and the contract of perform_uninstall says that what remains is listed. Going through the whole plan and reporting each skipped item keeps that promise, and the order of the steps does not change.

The failure line says "skipped" rather than "left in place" on purpose. On a rerun some files in the plan may already be gone, because an earlier interrupted run removed them, and the helper does not look at the machine. "Skipped" is true in either case. Skipped items also do not count as progress, since uninstall_progress announces a step that is about to begin. The progress count can therefore end below uninstall_steps_total, which I accept because uninstall_thread sends its closing message whatever the result is.

For the header I move the reporting into open_log, because it now has two ways to fail and only it knows which one occurred. The message for a failed fopen keeps its wording and still uses errno straight after the call. A refused line end or header gets its own message without strerror, since errno may no longer hold the cause once install_log_printf has returned. That function reports the cause itself. In this case the stream also has to be closed and install_log_stream set back to nullptr, which is the same work as at the end of a run, so both places share close_log.

close_log checks install_log_failed_flag as well as ferror and fclose. Today the final check relies on ferror and fclose alone, and a refused record does not necessarily leave the stream's error indicator set. This matters when the refusal happens in the very last step: nothing is left to skip, so undo_failures may still be 0. In that case the <Uninstalled> record is refused too, close_log returns false, and the run ends as UNINSTALL_FAILED instead of claiming success. The log format stays the same, and so do the closing records of a run whose log works.

There is a cost. On a completely full boot drive, today's run would free space by deleting files, while the new one refuses to start until the few bytes of the header fit. I think that is the right trade, because fopen failing already stops the run before anything is removed, and a header that cannot be written leaves the user in the same position. A header that was only partly written should do no harm, since the plan already has log_needs_line_end for a log that ends in a cut record.

A test should refuse the header and check that every planned file still exists, that the status is UNINSTALL_FAILED and that install_log_stream is null. A second test should refuse a record partway through, then check that each later item has a failure line and that the uninstaller's own copy is still there. Both should finish with a rerun in a fresh process with a writable log, which should return UNINSTALL_REMOVED. I still have to check how undo_file behaves when its own record is refused, because the new check only runs between steps.

@@ -1,7 +1,9 @@
 // The uninstallation's steps in order, inside a section of its own in the install log:
 // "[NAME]", "<Version>", "<Uninstall>,ID", the steps' records, and "<Uninstalled>,ID"
 // with "<End>" only when nothing remains to be done, so that a rerun after a kill or a
-// failure takes up the same installation again.
+// failure takes up the same installation again. Nothing is undone before the section's
+// header is in the log, and no step begins after a record could not be written: what is
+// skipped then is listed and left to the rerun.
 #include "uninstall/uninstall_run.h"
 
 #include "core/startup.h"
@@ -22,33 +24,59 @@
   return int(plan.files.size() + plan.config_edits.size() + plan.wps_new_ids.size() + plan.new_dirs.size());
 }
 
+// Whether the step on `item` may run; if so, it is counted as begun. Once the log takes
+// no more records the item is not touched, but listed as a failure.
+bool begin_step(const char* item) {
+  if (install_log_failed_flag != 0) {
+    report_failure("%s: skipped, %s takes no more records", item, install_log_path);
+    return false;
+  }
+  uninstall_progress(item);
+  return true;
+}
+
 void undo_files(bool own_copy) {
   for (const UndoFile& file : uninstall_plan.files) {
     if (is_uninstaller_copy(file.path) != own_copy) continue;
-    uninstall_progress(file.path.c_str());
+    if (!begin_step(file.path.c_str())) continue;
     undo_file(file);
   }
 }
 
+// Closes the log; false when a record of this run is not in the file.
+bool close_log() {
+  bool written = install_log_failed_flag == 0 && ferror(install_log_stream) == 0;
+  if (fclose(install_log_stream) != 0) written = false;
+  install_log_stream = nullptr;
+  return written;
+}
+
 // Opens the log for the section; a record cut by a kill is closed first so that the
-// section header starts a line of its own.
+// section header starts a line of its own. False, with the failure reported and the log
+// closed, when the header is not in the file: nothing may be undone then.
 bool open_log() {
   install_log_stream = fopen(install_log_path, "ab");
-  if (install_log_stream == nullptr) return false;
-  if (uninstall_plan.log_needs_line_end) install_log_printf("\r\n");
-  install_log_printf("[%s]\r\n<Version>,%s\r\n<Uninstall>,%ld\r\n", uninstall_plan.product_name.c_str(),
-                     uninstall_plan.product_version.c_str(), uninstall_plan.section_id);
-  return true;
+  if (install_log_stream == nullptr) {
+    report_failure("%s: could not be opened (%s), nothing was removed", install_log_path, strerror(errno));
+    return false;
+  }
+  bool written = !uninstall_plan.log_needs_line_end || install_log_printf("\r\n") == 0;
+  if (written) {
+    written = install_log_printf("[%s]\r\n<Version>,%s\r\n<Uninstall>,%ld\r\n",
+                                 uninstall_plan.product_name.c_str(), uninstall_plan.product_version.c_str(),
+                                 uninstall_plan.section_id) == 0;
+  }
+  if (written) return true;
+  close_log();
+  report_failure("%s: could not be written, nothing was removed", install_log_path);
+  return false;
 }
 
 }  // namespace
 
 int perform_uninstall() {
   reset_uninstall_outcome();
-  if (!open_log()) {
-    report_failure("%s: could not be opened (%s), nothing was removed", install_log_path, strerror(errno));
-    return UNINSTALL_FAILED;
-  }
+  if (!open_log()) return UNINSTALL_FAILED;
   // The directories to remove must not be anyone's current directory.
   char root[] = "C:\\";
   root[0] = boot_drive_letter[0];
@@ -57,26 +85,23 @@
 
   undo_files(false);
   for (const ConfigEdit& edit : uninstall_plan.config_edits) {
-    uninstall_progress(edit.config_path.c_str());
+    if (!begin_step(edit.config_path.c_str())) continue;
     undo_config_edit(edit, uninstall_plan.config_undo, uninstall_plan.section_id);
   }
   for (size_t i = uninstall_plan.wps_new_ids.size(); i-- > 0;) {
-    uninstall_progress(uninstall_plan.wps_new_ids[i].c_str());
+    if (!begin_step(uninstall_plan.wps_new_ids[i].c_str())) continue;
     undo_wps_object(uninstall_plan.wps_new_ids[i]);
   }
   // The running uninstaller's own copy goes last, before the directory that holds it.
   undo_files(true);
   for (size_t i = uninstall_plan.new_dirs.size(); i-- > 0;) {
-    uninstall_progress(uninstall_plan.new_dirs[i].c_str());
+    if (!begin_step(uninstall_plan.new_dirs[i].c_str())) continue;
     undo_new_dir(uninstall_plan.new_dirs[i]);
   }
 
   if (undo_failures == 0) install_log_printf("<Uninstalled>,%ld\r\n", uninstall_plan.section_id);
   install_log_printf("<End>\r\n");
-  bool log_written = ferror(install_log_stream) == 0;
-  if (fclose(install_log_stream) != 0) log_written = false;
-  install_log_stream = nullptr;
-  if (!log_written) report_failure("%s: could not be written completely", install_log_path);
+  if (!close_log()) report_failure("%s: could not be written completely", install_log_path);
   return undo_failures == 0 ? UNINSTALL_REMOVED : UNINSTALL_FAILED;
 }
 
